On a desktop with several monitors, the game always asks for its window on the first one. The default window scale is also measured from that monitor, wherever the player is working. Please open the game on the monitor the mouse pointer is on and measure the default scale there. Let players choose a monitor by setting VELMORIA_DISPLAY to its number, counted from 1. In window mode, if the monitors change and the title bar ends up out of reach, bring the window back, including after it was minimised or full screen at the time. A single monitor should open as before.

The code has one fixed idea of where the game belongs. Window::Create passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL that value carries display index 0. Window::DesktopFittingScale likewise asks SDL_GetDesktopDisplayMode for display 0. With one monitor both are right. With two, a player working on the second one gets a window, or a full screen picture, requested for the first.

The scale matters as much as the place. The remembered settings take their default from DesktopFittingScale, which picks the largest whole multiple of the frame that fits two thirds of the desktop. If only the position followed the player, a window sized for a small first monitor would open on a large second one, or the reverse. Both functions therefore need the same answer to the question of which display the game opens on, so I give them one shared helper, OpeningDisplay.

An example shows the difference. Display 0 is 1920x1080 at the origin, display 1 is 3840x2160 to its right, the frame is 640x480 for the sake of the sum, and the pointer is at (2500, 600). Today the mode read is 1920x1080. Two thirds of that is 1280x720, so the scale is 1 and the window is requested on display 0. With the new lines PointerDisplay finds the point inside display 1, whose two thirds are 2560x1440. The scale becomes 3 and the position carries display 1.

I take the pointer as the default signal because it needs no setting and is known before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display is enough. SDL has a direct call for looking up a point's display, but it came in a later version than the other calls here need, so a short loop avoids raising the required version.

The pointer is not always a good answer. Some window systems do not tell a program where the pointer is when it is outside the program's own windows, and a player may want the game on a monitor they are not pointing at. VELMORIA_DISPLAY covers both cases. I count from 1 because players count monitors that way, and AskedDisplay converts to SDL's index. The value must be a whole number within the range of connected displays. With two displays, "2" gives index 1, while "0", "3", "2x" and an empty value all give -1, and then the pointer decides. Ignoring a bad value is better than refusing to start, because a laptop may simply be away from its second monitor that day.

An environment variable is also the option that fits the interface. WindowLook has no field for a display, and its users build it positionally, so a new field would reach into the settings and the launch options. That can come later if players want it in a menu.

With one display, or when SDL cannot count them, OpeningDisplay returns 0 without reading the variable or the pointer. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so SDL receives the same arguments as today. I prefer this form to the centred one for that reason: it changes which display is asked for and nothing else about the placement.

Once the game can open on a second monitor, the case of that monitor being switched off matters more. Many desktops move stranded windows themselves, but not all do, and a window whose title bar lies outside every display cannot be dragged back by ordinary means. BringWithinReach handles this. It works out the title bar from the window's position and the top border SDL reports, then asks whether at least 64 pixels of its width lie in some display's usable area. A narrower window needs its whole width there. If that holds, the window stays where the player put it, even if it hangs over an edge.

When the title bar is out of reach, the window goes to the display SDL considers it to be on, which should be the nearest one once its own is gone. Take a 1280x960 window at (2600, 200) with a 30 pixel top border, and only a 1920x1080 display left, fully usable. The title bar starts at (2600, 170) and touches nothing, so the window moves to x = 320 and y = 60. A 1920x1440 window would centre at y = -180, which would hide its title bar again. The maximum with the top border gives y = 30 instead. I leave its size alone, because the scale is the player's choice and a reachable title bar is enough to recover.

The check has three triggers. The first is SDL_DISPLAYEVENT in PumpEvents. I do not filter by the kind of display event, because a rearrangement can strand a window just as a removal can, and the check does nothing for a reachable window. By the time the event is polled, SDL has probably updated its list of displays already.

The second trigger is SDL_WINDOWEVENT_RESTORED. A minimised window can report a position far off the desktop, so BringWithinReach must leave it alone, as it does a hidden or full screen one. If the monitor vanishes in that state, the display event passes without effect, and the restore is the moment to look again.

The third is leaving full screen. ToggleFullScreen switches the mode off and sets the size from scale_, and SDL presumably puts the window back at its earlier position. That position may belong to a display that has since gone, so the check runs after the size is set and therefore sees the final width and height. Entering full screen needs no change, because it happens on whichever display the window occupies.

One small gap is inherent in asking twice: the pointer may cross to another monitor between measuring the scale and creating the window. The result is then a window sized for the other display, which the player can resize. Remembering the first answer would need shared state, and the answer could itself become stale, so I accept this.

Tests that run on one virtual display should see the same scale and the same requested position as today, and that is worth pinning down. With two virtual displays, a test should check that VELMORIA_DISPLAY=2 places the window on the second and that an out-of-range number falls back to the pointer's display. It should also move a window outside every display, toggle full screen on and off, and check that the title bar ends up in a usable area. The last case probably needs a window manager running to be meaningful.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr const char* kTitle = "Velmoria";
+// The environment variable that names the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "VELMORIA_DISPLAY";
+// How many pixels of the title bar's width must be on a display for the player to take hold of it.
+constexpr int kTitleBarReach = 64;
 
 #ifdef __EMSCRIPTEN__
 // A web page's canvas is the game's one window, which the page asks to fit the room it has.
@@ -59,6 +63,88 @@
         }
     }
     return false;
+}
+
+// The display the player asked for, as SDL counts them (from 0); -1 when none was asked for or
+// the number is not one of the displays'.
+int AskedDisplay(int displays) {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (asked == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    return whole && number >= 1 && number <= displays ? static_cast<int>(number) - 1 : -1;
+}
+
+// The display under the mouse pointer; the first one when the pointer is on none of them.
+int PointerDisplay(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the game opens on: the one asked for, else the one the player is pointing at.
+int OpeningDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) {
+        return 0;
+    }
+    const int asked = AskedDisplay(displays);
+    return asked >= 0 ? asked : PointerDisplay(displays);
+}
+
+// Whether enough of the title bar is on some display to drag the window by it.
+bool WithinReach(const SDL_Rect& titleBar) {
+    const int needed = std::min(kTitleBarReach, titleBar.w);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        SDL_Rect seen;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_IntersectRect(&titleBar, &usable, &seen) == SDL_TRUE && seen.w >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose title bar is on no display any more (its monitor was switched off, say)
+// to the middle of the display SDL counts it to. One still within reach stays where it is, and
+// so does one that is full screen, minimised or hidden: its position says nothing then.
+void BringWithinReach(SDL_Window* window) {
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) {
+        top = 0;  // not known: the window's own top row stands for the title bar
+    }
+    const SDL_Rect titleBar = {x, y - top, width, std::max(top, 1)};
+    if (WithinReach(titleBar)) {
+        return;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) {
+        return;
+    }
+    // A window larger than the display keeps its title bar and left edge on it.
+    SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - width) / 2),
+                          usable.y + std::max(top, (usable.h - height) / 2));
 }
 
 // 32-bit pixels with red, green and blue where the frame keeps them.
@@ -138,7 +224,9 @@
     window->frameHeight_ = frameHeight;
     window->scale_ = std::max(1, look.scale);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (look.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // Anywhere on the opening display; full screen covers that display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(OpeningDisplay())));
+    window->window_ = SDL_CreateWindow(kTitle, position, position,
                                        frameWidth * window->scale_, frameHeight * window->scale_, flags);
     if (window->window_ == nullptr) {
         error = SDL_GetError();
@@ -217,9 +305,10 @@
     reasonDetail_ = surface == nullptr ? SDL_GetError() : SDL_GetPixelFormatName(surface->format->format);
 }
 
+// Measured on the display Create opens the window on, so the scale suits that one.
 int Window::DesktopFittingScale(int frameWidth, int frameHeight) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(OpeningDisplay(), &mode) != 0) {
         return 1;
     }
     return FittingScale(mode.w, mode.h, frameWidth, frameHeight);
@@ -258,6 +347,9 @@
                 events_.FocusChanged(false);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 events_.FocusChanged(true);
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // The displays may have changed while the window was minimised.
+                BringWithinReach(window_);
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The window's pixels go with its old size.
                 prepared_ = prepared_ && path_ == PresentPath::Renderer;
@@ -271,6 +363,10 @@
                 PresentFrame();
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may be left where none is.
+            BringWithinReach(window_);
+            break;
         case SDL_MOUSEMOTION:
             ReportCursor(event.motion.x, event.motion.y);
             break;
@@ -349,6 +445,8 @@
     if (FullScreen()) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, frameWidth_ * scale_, frameHeight_ * scale_);
+        // The place it had before may be on a display that has gone since.
+        BringWithinReach(window_);
     } else {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
